Game pictures on the more-games page are always forced into a square, so a wide banner looks squeezed and a tall one looks flattened. Another game's artwork should be recognisable on its tile. Show each picture whole and centred, in its own proportions, with the unused part of the square left see-through. Square pictures must look exactly as they do today, and the atlas cost per picture must not grow.

Shrink always produces an image of side by side pixels and maps each axis on its own: columns are scaled by picture.width / side and rows by picture.height / side. When the two picture dimensions differ, the two scales differ as well, and the content is distorted. Take a picture of 400 by 200 with a side of 160. A circle 100 pixels across comes out 40 pixels wide and 80 pixels tall. Nothing in the function compares width with height, so only square pictures keep their shape.

I want one scale for both axes, chosen so that the longer dimension fills the square. The drawn size is then side * picture.width / longer by side * picture.height / longer, centred by a left and a top offset. For the 400 by 200 picture that gives 160 by 80 with top at 40, and the circle becomes 40 by 40. I could crop the middle out of the picture instead, but a banner often carries its title near the ends, so showing the whole picture is safer. Returning a non-square SpriteImage would also keep the proportions in the atlas, but the icon has a fixed square size and a simple sprite stretches over its rectangle, so the distortion would return on screen. Keeping the output square means that ShowGame needs no change.

The bars need some care. Leaving them as transparent black would be simplest, but the atlas holds straight RGBA and is probably sampled with filtering, so black could bleed into the picture's edge as a dark fringe. I therefore clamp the column and the row to the drawn area, let the existing averaging run for the nearest picture block, and set only the alpha to 0 outside. A bar pixel then carries the neighbouring colour but is invisible. The two loops over the square stay as they are, and the additional work is small.

A very thin picture needs a lower bound. At 1024 by 2, the drawn height is 160 * 2 / 1024, which is 0 in integer arithmetic. The clamp would then get an upper bound below its lower one, and the row mapping would divide by zero. A minimum of one pixel avoids both, and the existing max on x1 and y1 still keeps count at 1 or more. Small pictures are still enlarged to the square: at 80 by 80 the drawn size is 160 by 160, as now.

A test should pin down three things. A square picture must give the same bytes as before, because width and height equal side, both offsets are 0 and no pixel lies outside. A 400 by 200 opaque picture must have alpha 0 in rows 0 to 39 and 120 to 159, and alpha 255 in rows 40 to 119. A tall picture must behave the same way with columns in place of rows. The image remains side by side in every case, so the space it takes in the atlas does not grow.

@@ -38,19 +38,30 @@
 const Color kTile{0.2f, 0.34f, 0.6f, 1.0f};
 const Color kFocused{1.0f, 0.82f, 0.25f, 1.0f};
 
-// A picture shrunk to the tile's square by averaging, so a big one costs the atlas no more
-// than a small one.
+// A picture fitted into the tile's square by averaging, so a big one costs the atlas no more
+// than a small one. It keeps its proportions: the longer side fills the square, and the bars
+// along the shorter one are transparent.
 SpriteImage Shrink(const TextureData& picture, int side) {
   SpriteImage image;
   image.width = image.height = side;
   image.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+  // A picture of 400 by 200 in a side of 160 is drawn 160 by 80, 40 pixels from the top. The max
+  // keeps a very thin picture at least one pixel thick.
+  const int longer = std::max(picture.width, picture.height);
+  const int width = std::max(1, side * picture.width / longer);
+  const int height = std::max(1, side * picture.height / longer);
+  const int left = (side - width) / 2, top = (side - height) / 2;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      // With a width of 400 and a side of 160, x = 1 averages columns 2 to 4. With a width of 80
-      // the end would equal the start for x = 0, so max keeps the block one pixel wide; count is
-      // then at least 1 and the division below cannot be by zero.
-      const int x0 = x * picture.width / side, x1 = std::max(x0 + 1, (x + 1) * picture.width / side);
-      const int y0 = y * picture.height / side, y1 = std::max(y0 + 1, (y + 1) * picture.height / side);
+      // A pixel of the bars takes the colour of the nearest drawn one, so that a filtered edge
+      // does not darken; only its alpha is cleared below.
+      const int column = std::clamp(x - left, 0, width - 1), row = std::clamp(y - top, 0, height - 1);
+      const bool inside = column == x - left && row == y - top;
+      // With a width of 400 drawn as 160, column 1 averages the picture's columns 2 to 4. With a
+      // width of 80 the end would equal the start for column 0, so max keeps the block one pixel
+      // wide; count is then at least 1 and the division below cannot be by zero.
+      const int x0 = column * picture.width / width, x1 = std::max(x0 + 1, (column + 1) * picture.width / width);
+      const int y0 = row * picture.height / height, y1 = std::max(y0 + 1, (row + 1) * picture.height / height);
       unsigned sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx)
@@ -58,6 +69,7 @@
       const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
       for (int c = 0; c < 4; ++c)
         image.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+      if (!inside) image.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = 0;
     }
   return image;
 }
